When a word is wider than its line, PdfWrapLines and PdfWrapTitle can cut it inside a character. With an embedded Unicode font and a width too narrow for one character, PdfWrapLines puts each byte of "é" on its own line, so the letter is lost. Both functions can also leave a combining diacritic at the start of the next line, and PdfWrapTitle can split a malformed UTF-8 sequence across two lines. Such cuts should fall between whole characters, with diacritics kept on their letter. Text measured up to libharu's string limit should also end on a UTF-8 boundary. Standard-font wrapping in PdfWrapLines should stay as it is.

The problem sits in the fallback that handles a word wider than the line. PdfWrapLines first measures with word wrapping. When that returns 0, it measures again without word wrapping to learn how many bytes fit, and it closes the piece with a line break. If that second measurement is also 0, it sets fit to 1 so that the loop always advances. That 1 is one byte, not one character.

For a standard font the encoded text is Windows-1252, where one byte is one character, so the fallback is right. For an embedded Unicode font the encoded text is UTF-8, and one byte may be only part of a character. The fallback does not look at which encoding it is cutting, and that is the cause of the worst case.

Take "é" as the bytes C3 A9, an embedded Unicode font and a width of 1 point, which is narrower than the letter. Both measurements presumably return 0 at position 0, so the present lines store C3 plus a line break and move on by one byte. The byte A9 is then left to start a line of its own. Neither line holds valid UTF-8, and the drawing code probably shows a question mark for each. With the new lines there is a single line, C3 A9 plus the line break.

A milder form appears when some bytes do fit. Accented text may arrive decomposed, with the base letter followed by a combining mark such as U+0301. Take the word bytes 61 65 CC 81, which are "a", "e" and the acute accent, and suppose the measurement says that 2 bytes fit. Today the line becomes "ae" and the accent opens the next line with no letter under it. That only happens if the font gives the mark a width, or has no glyph for it and counts a substitute width, but nothing in the wrapping rules it out.

PdfWrapTitle has its own cutting loop over the UTF-8 text. It decodes one sequence at a time, so it never splits a well-formed character, but it treats a combining mark as a character in its own right and can break just before it. When the decoder reports length 0 for malformed bytes, the loop takes a single byte. The text helpers already provide MalformedUtf8Length, which says how many bytes a reader should replace as one bad character, and this loop ignores it.

The effect of that is visible with the truncated sequence E2 82 inside a long title. The present loop can end one line with E2 and start the next with 82. If each line is then converted for a standard font, I expect two question marks where the uncut title would show one. Taking both bytes together keeps the damage to a single replacement character on a single line.

Both functions need the same notion of a character, so I want it in one helper rather than two slightly different loops. CharacterLength takes the sequence at a position, well-formed or malformed, and adds every combining mark that follows directly. SequenceLength does the decoding underneath and falls back to MalformedUtf8Length. According to its description DecodeUtf8 returns 0 for malformed bytes, and 0 is not in any mark range, so bad bytes are never mistaken for a diacritic.

IsCombiningMark lists the Unicode blocks that are set aside for combining marks, plus the variation selectors. I keep it to ranges on purpose. A full grapheme segmentation would need property tables that do not belong in a page-drawing helper, and vowel signs of other scripts are scattered through their own blocks. Latin diacritics are the case that matters for the embedded fonts, and a range check is easy to verify by eye.

For PdfWrapLines the measured byte count still comes from libharu, and CutLength turns it into a safe cut. It walks forward from the start of the word, one whole character at a time, and stops before the first character that would pass fit. It always takes at least the first character, which preserves the guarantee that each pass advances. In the decomposed example it takes "a", sees that the next character would end at byte 4 while only 2 fit, and cuts after 1.

I considered stepping back from fit over continuation bytes and marks instead. That needs a separate rule for the case where it steps back to 0, which is exactly where the present code goes wrong. Walking forward covers both situations with one loop. The walk is bounded by what fits on one line, except when a single character has a long run of marks, so it costs little next to the measurement itself.

The measuring lambda has a related weakness. It caps the length at HPDF_LIMIT_MAX_STRING_LEN with a plain minimum, so the end of the measured piece can fall inside a UTF-8 character. A line would have to be extraordinarily wide to reach that end, but if the whole piece fits, the returned length can become the cut. PieceLength already applies the same limit and is described as cutting UTF-8 on a character boundary, so using it here removes the inconsistency.

Standard fonts must not change in PdfWrapLines. With utf8 false, CutLength returns fit, or 1 when fit is 0, which is what the present lines do. The case without a font also lands there, because IsUnicode is false for a null font, and the page's own call still reports the error. Plain ASCII in an embedded font keeps its cuts as well, since every character there is one byte and the walk ends exactly at fit.

The appended line break stays, because it is what makes libharu's own wrapping of the joined lines agree with this cut. A cut that is moved back only makes the piece shorter, so it still fits. The one piece that may exceed the width is a single character that is too wide by itself. That can already happen today with a one-byte character, and splitting it further would only destroy it.

Tests should pin the narrow case first: with an embedded Unicode font and a width of 1, "é" gives one line holding both of its bytes and the line break. For PdfWrapTitle, a standard font and a width that fits one letter are enough to check that "e" with U+0301 stays together and that E2 82 ends up on one line. An ASCII word cut in a standard font should give the same pieces as before. The font files may be missing on a test machine, so the embedded cases probably need to be skipped there.

@@ -52,6 +52,17 @@
     return '?';
 }
 
+// Whether cp is drawn onto the character before it: the Unicode blocks of
+// combining diacritics, and the variation selectors.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // ... extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // ... supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // ... for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // combining half marks
+}
+
 // Length of the piece of bytes from pos that libharu takes in one call: at
 // most HPDF_LIMIT_MAX_STRING_LEN bytes, and UTF-8 cut on a character boundary.
 size_t PieceLength(const std::string& bytes, size_t pos, bool utf8) {
@@ -62,6 +73,42 @@
             --len;
     }
     return len;
+}
+
+// Length of the one UTF-8 sequence at pos, whose code point goes to cp. A
+// malformed sequence counts as one bad character (cp is 0 then).
+size_t SequenceLength(std::string_view utf8, size_t pos, char32_t& cp) {
+    size_t len = 0;
+    cp = DecodeUtf8(utf8, pos, len);
+    return len > 0 ? len : MalformedUtf8Length(utf8, pos);
+}
+
+// Length of the character at pos as a reader sees it, which no line break may
+// split: its UTF-8 sequence and the combining marks that follow it.
+size_t CharacterLength(std::string_view utf8, size_t pos) {
+    char32_t cp = 0;
+    size_t end = pos + SequenceLength(utf8, pos, cp);
+    while (end < utf8.size()) {
+        const size_t len = SequenceLength(utf8, end, cp);
+        if (!IsCombiningMark(cp)) break;
+        end += len;
+    }
+    return end - pos;
+}
+
+// Where to cut a word that starts at pos and has room for fit bytes on its
+// line: after the last whole character within fit, but never before the end
+// of the first one, so that every line takes something. In the standard
+// fonts' encoding each byte is a character.
+size_t CutLength(const std::string& bytes, size_t pos, size_t fit, bool utf8) {
+    if (!utf8) return std::max<size_t>(fit, 1);
+    size_t cut = CharacterLength(bytes, pos);
+    while (cut < fit) {
+        const size_t next = cut + CharacterLength(bytes, pos + cut);
+        if (next > fit) break;
+        cut = next;
+    }
+    return cut;
 }
 
 // Width of encoded text in the page's current font, measured in pieces that
@@ -522,6 +569,7 @@
     if (!page) return lines;
     HPDF_Font font = HPDF_Page_GetCurrentFont(page);
     const std::string bytes = PdfEncode(font, text);
+    const bool utf8 = IsUnicode(font);
     const HPDF_REAL size = HPDF_Page_GetCurrentFontSize(page);
     const HPDF_REAL charSpace = HPDF_Page_GetCharSpace(page);
     const HPDF_REAL wordSpace = HPDF_Page_GetWordSpace(page);
@@ -534,8 +582,7 @@
         if (!font)
             return HPDF_Page_MeasureText(page, bytes.c_str() + pos, static_cast<HPDF_REAL>(width),
                                          wordwrap, nullptr);
-        const size_t len =
-            std::min<size_t>(bytes.size() - pos, static_cast<size_t>(HPDF_LIMIT_MAX_STRING_LEN));
+        const size_t len = PieceLength(bytes, pos, utf8);
         return HPDF_Font_MeasureText(font, reinterpret_cast<const HPDF_BYTE*>(bytes.data() + pos),
                                      static_cast<HPDF_UINT>(len), static_cast<HPDF_REAL>(width),
                                      size, charSpace, wordSpace, wordwrap, nullptr);
@@ -549,13 +596,13 @@
             pos += n;
             continue;
         }
-        // A word wider than the box: cut it where the width ends and close
+        // A word wider than the box: cut it after the last whole character
+        // that fits (the first one is taken even when it does not) and close
         // the piece with a line break, so libharu's own wrapping of the
         // joined lines breaks at the same place instead of stopping there.
-        HPDF_UINT fit = measure(pos, HPDF_FALSE);
-        if (fit == 0) fit = 1;
-        lines.push_back(bytes.substr(pos, fit) + "\n");
-        pos += fit;
+        const size_t cut = CutLength(bytes, pos, measure(pos, HPDF_FALSE), utf8);
+        lines.push_back(bytes.substr(pos, cut) + "\n");
+        pos += cut;
     }
     return lines;
 }
@@ -639,16 +686,14 @@
             line = word;
             continue;
         }
-        // A word wider than a line: as many whole characters as fit, then on.
+        // A word wider than a line: as many whole characters as fit, each
+        // with its combining marks, then on.
         size_t i = 0;
         while (i < word.size()) {
-            size_t len = 0;
-            DecodeUtf8(word, i, len);
-            if (len == 0) len = 1;
-            const std::string next = line + word.substr(i, len);
-            if (!line.empty() && !fits(next)) flush();
-            line += word.substr(i, len);
-            i += len;
+            const std::string character = word.substr(i, CharacterLength(word, i));
+            if (!line.empty() && !fits(line + character)) flush();
+            line += character;
+            i += character.size();
         }
     }
     flush();
